When something goes wrong underneath the streamed-reply tests, their output rarely says what. A failed listen loses its error text, and the fixture's teardown then adds a second failure of its own by joining a thread that was not started. An error that ends Serve is dropped. In the test with the departing client, a failed socket call shows a number without its cause.

Failures should name their cause: the listen error, the Serve error, the system's reason for a failed socket call, and what a timed-out wait was waiting for. An unexpected Serve error should fail the test. The existing checks must all stay.

The fixture already has the information I need and throws it away. HttpServer::Listen returns a Result, and its error carries a complete text that names the address and the cause. SetUp asserts only on listening.ok(), so a failed bind shows up as a boolean that is false where true was expected. Whoever reads that has to rerun the test under a debugger or strace to learn something the program has already put into words.

The same failure then gets worse in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point server_ is null and serving_ has never been given a thread. The code checks server_ before calling Stop, but it calls serving_.join() unconditionally. Joining a thread that is not joinable throws std::system_error, so the report gains a second failure that has nothing to do with the real one. Checking joinable() first handles that case in the same way as the existing check on server_.

The third loss is the return value of Serve. It is a std::optional<Error>, holding a failure when accepting breaks for good and nothing after Stop or Shutdown. The thread's lambda ignores it today. If the loops ended early, the test body would see refused connections or missing replies, and the reason would be gone. I store the value in a fixture member and check it in TearDown. The serving thread writes the member and the main thread reads it after the join, so no lock or atomic is needed.

That check is new strictness, so I want to be sure it holds for every test using the fixture. Each one ends Serve either through the Stop call in TearDown or, in AStopCutsAReplyThatCannotFinish, through Shutdown(50ms). The server's interface promises an empty result in both cases, including when the limit passes with connections still open. An error there would therefore be a genuine fault, and EXPECT_FALSE is the right check. I put it in TearDown instead of asserting inside the thread, because the failure then appears at a fixed point, after whatever the test body has reported.

The joinable() check also makes a workaround unnecessary. The stop test joins serving_ itself, because it needs Serve to have returned before it reads drain_report(), and then assigns a thread that does nothing so that TearDown has something to join. With the guard in place that assignment has no purpose, and the test can simply leave the joined thread behind. TearDown still calls Stop on the server afterwards, exactly as it does now.

AClientThatLeavesStopsTheHandler uses raw socket calls, and there the cause is in errno. Take a refused connection: connect returns -1, and the present check reports -1 against 0. With the new message it also says "connect failed: Connection refused" on Linux. The result of socket is not checked at all today, so running out of descriptors would surface only at connect, as a complaint about a bad descriptor. Asserting on fd straight after the call puts the failure where it happens.

Appending strerror(errno) to every check would be shorter, but it would sometimes mislead. If the server closes before sending anything, recv returns 0 and errno keeps whatever an earlier call left in it. A short send has the same problem. So I want one small function that takes the call's name and its result, and consults errno only when the result is -1. For a recv that returns 0 it gives "recv returned 0", which is the ordinary end-of-stream result and does not invent a system error. The function copies errno before it builds any string, since an allocation could in principle change it.

To pass the result to that function, each call's result goes into a local variable before the assertion. The compared values stay the same: connect must return 0, send must return the full request size, and recv must return more than 0. A failed assertion still leaves the test before close(fd), as it does today. I accept that, because it happens only in a test that has already failed.

The two polling loops deserve a sentence each as well. The departing-client test waits up to 2000 times 10 ms, and the stop test up to 4000 times 5 ms, so both give up after about 20 seconds. A bare false after such a wait does not say which event was missing. The messages name it: the handler still writing after the client left, or no reply head arriving. For the drain count I add the finished figure, because a reply that unexpectedly completed is the likeliest explanation for a cut of 0.

No new test case is needed, since the change concerns what existing cases say when they fail. On a passing run the streamed messages are not evaluated, which matters here: listening.error() on a successful Result would throw, and serve_error_->message() on an empty optional would be undefined behaviour. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so both expressions are safe. To check the messages by hand, it is enough to pass Listen an address that cannot be bound and confirm that its text is the single failure reported.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lib/net/http_server.h"
@@ -22,6 +26,16 @@
 using testing::RawConnection;
 
 std::atomic<bool> endless_stopped = false;
+
+// How a socket call ended, for the message of a failed check. errno tells
+// the cause only when the call returned -1; after a short count or an end of
+// stream it is left over from some earlier call.
+std::string CallOutcome(std::string_view call, ssize_t result) {
+  const int error = errno;
+  const std::string name(call);
+  if (result == -1) return name + " failed: " + std::strerror(error);
+  return name + " returned " + std::to_string(result);
+}
 
 // "/pieces": three pieces, streamed. "/throw": one piece, then a failure.
 // "/endless": pieces until the stream refuses one.
@@ -50,16 +64,20 @@
   void SetUp() override {
     endless_stopped = false;
     auto listening = HttpServer::Listen("127.0.0.1:0", handler);
-    ASSERT_TRUE(listening.ok());
+    ASSERT_TRUE(listening.ok()) << listening.error().message();
     server_ = std::move(listening.value());
-    serving_ = std::thread([this] { server_->Serve(2); });
+    serving_ = std::thread([this] { serve_error_ = server_->Serve(2); });
   }
+  // Runs after a failed SetUp too, with no server and no thread; a test may
+  // also have joined the thread itself.
   void TearDown() override {
     if (server_) server_->Stop();
-    serving_.join();
+    if (serving_.joinable()) serving_.join();
+    EXPECT_FALSE(serve_error_) << "Serve failed: " << serve_error_->message();
   }
 
   std::unique_ptr<HttpServer> server_;
+  std::optional<Error> serve_error_;  // set by serving_; read only after joining it
   std::thread serving_;
 };
 
@@ -94,21 +112,24 @@
 
 TEST_F(StreamedReply, AClientThatLeavesStopsTheHandler) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << CallOutcome("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(server_->port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ASSERT_EQ(connected, 0) << CallOutcome("connect", connected);
   constexpr std::string_view kRequest = "GET /endless HTTP/1.1\r\nHost: h\r\n\r\n";
-  ASSERT_EQ(send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kRequest.size()));
+  const ssize_t sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(sent, static_cast<ssize_t>(kRequest.size())) << CallOutcome("send", sent);
   char buffer[4096];
-  ASSERT_GT(recv(fd, buffer, sizeof buffer, MSG_WAITALL), 0);
+  const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+  ASSERT_GT(received, 0) << CallOutcome("recv", received);
   close(fd);
   for (int i = 0; i < 2000 && !endless_stopped; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(endless_stopped);
+  EXPECT_TRUE(endless_stopped) << "the handler is still writing long after its client left";
   auto reply = testing::Get(server_->port(), "/pieces");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no reply to a new client after another one left";
   EXPECT_EQ(reply->body, "head piece;second;third");
 }
 
@@ -119,12 +140,12 @@
   ASSERT_TRUE(c.Send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Once the head is in, the handler is writing.
   for (int i = 0; i < 4000 && !c.HasInput(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(c.HasInput());
+  ASSERT_TRUE(c.HasInput()) << "the head of the reply never came";
   server_->Shutdown(50ms);
   serving_.join();
-  serving_ = std::thread([] {});
-  EXPECT_TRUE(endless_stopped);
-  EXPECT_EQ(server_->drain_report().cut, 1u);
+  EXPECT_TRUE(endless_stopped) << "Serve returned with the handler still writing";
+  EXPECT_EQ(server_->drain_report().cut, 1u)
+      << "replies finished: " << server_->drain_report().finished;
 }
 
 }  // namespace
